The loop's own wake descriptor and each connection's wake descriptor are registered with epoll by two separate copies of the same code, which differ only in the descriptor and its data. Keep that registration in one place so the two cannot drift apart, with no change in behaviour.

The `IoLoop` constructor and `adopt()` each build an `epoll_event`, set its events to `EPOLLIN`, fill in `data.u64` and call `epoll_ctl` with `EPOLL_CTL_ADD` on a wake descriptor. Only two things differ: the descriptor, which is the loop's `m_wakeFd` or that of the `Served` being adopted, and the data. The data decides whose wake an event reports, as the comment above `WakeTag` explains, yet in both places it is buried among lines that merely repeat each other. If the way wake descriptors are watched ever changes, both copies have to change together.

I want a small free function, `watchWake`, which takes the epoll descriptor, the wake descriptor and the data. It needs no state of `IoLoop`, so it can sit in the unnamed namespace right after `WakeTag`, and the class declaration stays as it is. The function should not compute the data itself: the loop's own descriptor has no entry, so deriving the value inside would need a special case for it. I also leave the socket's registration, which `adopt()` starts through `rewatch()`, out of this, because the events wanted on a socket vary, while a wake descriptor is only ever watched for input.

The values passed to epoll stay the same. For the loop's own descriptor the data is 0 under the present lines, and `watchWake` receives 0. For an entry at address 0x1000 the present expression gives 0x1001, and the same expression becomes the third argument, so the tag bit is still set by the caller. Both places ignore the result of `epoll_ctl` today, and the shared function ignores it too, because reporting a failure would be a change of behaviour.

In `adopt()` the order matters: the wake descriptor is still registered after `rewatch()` and before the entry's `due` is set. No caller of `IoLoop::serve` has to change. I see no need for a new test, since nothing observable differs; a test of this area should pin down that a `wake()` from another thread still leads to a round.

@@ -43,6 +43,16 @@
 // (entries are aligned, so the bit is free); data 0 is the loop's own.
 constexpr uint64_t WakeTag = 1;
 
+// Has a loop's epoll report when a wake descriptor becomes readable; data
+// says whose it is, as above.
+void watchWake(int epoll, int wakeFd, uint64_t data)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = data;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &ev);
+}
+
 uint32_t epollEvents(short events)
 {
     uint32_t out = 0;
@@ -104,10 +114,7 @@
     : m_pool(pool), m_index(index), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
       m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev);
+    watchWake(m_epoll, m_wakeFd, 0);
 }
 
 IoLoop::~IoLoop()
@@ -259,10 +266,8 @@
         entry->served = std::move(served);
         entry->generation = entry->served->ioGeneration() - 1; // not registered yet
         rewatch(*entry);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = uint64_t(reinterpret_cast<uintptr_t>(entry.get())) | WakeTag;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, entry->served->m_wakeFd, &ev);
+        watchWake(m_epoll, entry->served->m_wakeFd,
+                  uint64_t(reinterpret_cast<uintptr_t>(entry.get())) | WakeTag);
         // Its first round runs in this pass.
         entry->due = now;
         m_nextDue = now;
